The fault matrix printout always runs the whole matrix. Someone working on one phase of an update, such as the erases of one image, has to wait for every other phase and then pick the few relevant rows out of the full table. Let the program take phase names on the command line and run just the cases in those phases, with output that says it is a partial run. A name that fits no case should be refused with a list of the valid ones. Without arguments the printout stays as it is. A clean run that fails should be reported before any case is run.

Today `main` takes no arguments. It makes one clean run, asks the rig for its cases and hands each of them to `rig.Run` in a single loop, all inside one `QuietStdout` scope. There is no point at which a user can say which cases matter. Each case is a faulted update plus a rerun, as the printed heading itself says, so the cost grows by two updates per case, even when only a handful of rows are of interest.

The natural unit of selection is already in the data: every `FaultCase` carries a `phase` string such as "erase T 3" or "write T 3", which says where the fault falls. I use that text as the argument. Positional names are enough, because there is only one thing to select by, so an option parser would add syntax without adding meaning.

I considered selecting by fault kind as well and decided against it. The matrix has one line per report position with a cell for each report fault, so dropping kinds would leave rows with missing cells, and I would have to rely on how `FormatMatrix` treats them. Selecting by phase keeps or drops the cases of a position together, because they share the phase. `FormatMatrix` probably copes with fewer rows, since it works from the results it is given, but one partial run should be read through to confirm it.

Matching needs some care. Exact equality would be too strict, because the user would have to name each sector of an image separately. A bare prefix test would be too loose: "write T 3" would also select "write T 30". `InPhase` therefore accepts a phase that equals the name, or one that starts with it and has a space right after it. With the name "write T 3", the phase "write T 3" is kept, while "write T 30" has '0' at index 9 and is left out. With the name "write T", both are kept, because index 7 is a space in each. An empty argument fits only a case whose phase text is empty, so it cannot select the whole matrix by accident.

The valid names are known only after the clean run, since the cases are built from its reports. Checking the arguments before that would mean a second, hand-written list of phases that could drift from the real one. So I let the clean run happen first, collect the cases into a vector and compare the names against that. If a name fits nothing, the program prints the name and then every phase with its number of cases to standard error, and it returns 2. That listing also covers discovery: any word that is not a phase, "--help" included, shows what can be asked for.

I check each name on its own instead of only checking whether the final selection is empty. With the arguments "erase T" and "erase X", the first may fit and the second may not. Running only the first would hide the typing mistake behind a result that looks good. I use exit code 2 because the comment at the top gives 1 the meaning that a case breaks the property, and a misspelled phase says nothing about the property.

The selection has to sit between the clean run and the loop, so the single quiet scope becomes two. The first covers `CleanRun` and `Cases`, the second covers the runs. `QuietStdout` saves descriptor 1 in its constructor and restores it in its destructor, so using it twice in sequence is fine. The messages in between go to standard error, which the class does not redirect.

The split also lets me move the check for a failed clean run to where it belongs. At present `reports == 0` is tested only after the loop, so whatever cases the rig returns for an empty report list are run first, and only then does the program say that the clean run did not leave exactly the images. With the check directly after the first scope, the same message and the same exit code 1 come before any case is run. It also has to come before the phase check, because otherwise a failed clean run could be blamed on the user's argument.

A partial run must not pass for a full one. The heading's count comes from `results.size()`, which would simply be smaller. I keep the size of the full case list and, when phases were given, print an extra line with both numbers. If the rig offers 200 cases and "erase T" fits 12 of them, the heading says 12 cases and the next line says 12 of 200. Without arguments that line does not appear, nothing is erased from the vector, and the loop goes through the same cases in the same order as today.

A caller that passes arguments now will notice a difference, because they are ignored today and will be read as phases. I know of no such caller, but any script that starts the program should be checked. The behaviour worth pinning down is the following: no argument gives the full case count, "write T 3" leaves out "write T 30", two names give the union of their cases in matrix order, and one unknown name among good ones returns 2 without running a case.

@@ -3,9 +3,19 @@
 // numbered error's text, or "done") and whether an update without faults on the flash it left
 // completed; then the read-back bit flips. Also the time each kind of fault took.
 // Exit code 1 when any case breaks the property.
+//
+//   fault_matrix_bench [PHASE]...
+//
+// With arguments only the cases in the phases they name are run: "erase T" names every erase of
+// image T, "write T 3" that one write (and not "write T 30"). An argument that fits no case
+// prints the phases there are and ends with exit code 2, before any case is run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fault_matrix.h"
 
@@ -19,6 +29,13 @@
 #endif
 
 namespace {
+
+// Whether `phase` is the phase `asked` or a part of it: the same text, or that text followed
+// by a space and more.
+bool InPhase(std::string_view phase, std::string_view asked) {
+  return phase.starts_with(asked) &&
+         (phase.size() == asked.size() || phase[asked.size()] == ' ');
+}
 
 // The device link prints a line on every failed transfer; while the cases run, standard
 // output goes to the null device so that only the matrix is printed.
@@ -51,7 +68,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vqr::faults;
   using Clock = std::chrono::steady_clock;
   FaultRig rig;
@@ -61,13 +78,41 @@
   }
   std::vector<CaseResult> results;
   std::map<FaultKind, std::pair<int, double>> timing;  // cases, seconds
+  const std::vector<std::string> asked(argv + 1, argv + argc);  // the phases to run; none: all
+  std::vector<FaultCase> cases;
   std::size_t reports = 0;
   const auto start = Clock::now();
   {
     QuietStdout quiet;
     const std::vector<WireReport> clean = rig.CleanRun();
     reports = clean.size();
-    for (const FaultCase& c : rig.Cases(clean)) {
+    cases = rig.Cases(clean);
+  }
+  if (reports == 0) {
+    std::fprintf(stderr, "the clean run did not leave exactly the images\n");
+    return 1;
+  }
+  const std::size_t allCases = cases.size();
+  for (const std::string& phase : asked) {
+    if (std::any_of(cases.begin(), cases.end(),
+                    [&](const FaultCase& c) { return InPhase(c.phase, phase); }))
+      continue;
+    std::fprintf(stderr, "no case in phase \"%s\"; the phases are:\n", phase.c_str());
+    std::map<std::string, int> phases;  // cases
+    for (const FaultCase& c : cases) ++phases[c.phase];
+    for (const auto& [name, count] : phases)
+      std::fprintf(stderr, "%3d cases  \"%s\"\n", count, name.c_str());
+    return 2;
+  }
+  if (!asked.empty()) {
+    std::erase_if(cases, [&](const FaultCase& c) {
+      return std::none_of(asked.begin(), asked.end(),
+                          [&](const std::string& phase) { return InPhase(c.phase, phase); });
+    });
+  }
+  {
+    QuietStdout quiet;
+    for (const FaultCase& c : cases) {
       const auto before = Clock::now();
       results.push_back(rig.Run(c));
       auto& [count, seconds] = timing[c.kind];
@@ -75,12 +120,10 @@
       seconds += std::chrono::duration<double>(Clock::now() - before).count();
     }
   }
-  if (reports == 0) {
-    std::fprintf(stderr, "the clean run did not leave exactly the images\n");
-    return 1;
-  }
   std::printf("clean run: %zu reports; %zu cases, each a faulted run and a rerun\n\n", reports,
               results.size());
+  if (!asked.empty())
+    std::printf("only the phases asked for: %zu of %zu cases\n\n", results.size(), allCases);
   std::fputs(FormatMatrix(results).c_str(), stdout);
   std::printf("\n");
   for (const auto& [kind, figures] : timing)
